The program button tests leave half of the slideshow button's life unchecked. They put the button down as the slideshow does and see it glow, but they do not look at it once it is raised again. No test lowers or raises it with the mouse, which is how a user works it. The Prev button is not pressed either. Please cover these cases: the glow must go when the slideshow button is raised, clicks must lower and raise it, and pressing Prev must light Prev but not Next.

The test of the real bars checks the glow in two ways. It presses Next with the pointer and compares the lower rows before, during and after the press. Then it puts the slideshow button down, as the comment there says the slideshow does, and checks that the lower rows brighten by more than 60. For Next the way back is pinned too, because the picture after release must lie within 1.0 of the picture before the press. For the slideshow button the check stops at the bright picture.

That leaves a real gap. If raising the button cleared its down state but left the glow painted, the present comparison would still pass, since it only looks at the picture taken while the button is down. The button belongs to a toggle group with AllowAllUp set, and the glass button promises that such a member may go up again. So SetDown(false) has to take effect here, and the picture has to return to what it was when the button was enabled and up.

The second gap is the mouse. A user lowers the slideshow button by clicking it and raises it with another click, and that path goes through the button's mouse handling rather than through SetDown alone. A toggle that broke in the mouse handling would leave the present slideshow check green. I therefore want a separate test that enables the button, clicks it, checks Down and the glow, clicks again, and checks that both are gone.

The third gap is Prev. It has the same size, glass and glow colour as Next, and it is curved as well, so a press at its middle should light it by the same margin that Next already has to meet. I also compare Next's picture during that press. The two are separate plain buttons, so Next must stay as it was. After release Prev must be dark again and Down must be false, because a plain button outside a group never stays down.

Three tests now need the lower rows and the press point, so I give each a small helper. The present checks pass 20 and 27 to Band for Next, and 28 and 35 for the slideshow button. Next is 30 high and the slideshow button is 38 high, so both pairs are the height minus 10 and the height minus 3. Glow computes exactly that: 20 to 27 for a 30-high picture and 28 to 35 for a 38-high one. The existing comparisons keep their rows, their margin of 60 and their tolerance of 1.0.

The press point works the same way. The present line converts Point(30, 15) in Next to the form's client coordinates, and 30 and 15 are half of 60 and half of 30. Middle takes half the width and half the height of whichever button it is given, so Next is still pressed at (30, 15). Prev is pressed at (30, 15) of its own area, and the slideshow button, which is 39 x 38, at (19, 19).

One trap in the click test is time. The session runs on a fake clock, so two clicks in a row happen at the same moment and would probably count as a double click, which is a different message from a second press. I advance the clock by 1000 ms between them, which should be well past any usual double-click time. Before that I let the pointer leave the window. This keeps a hint from appearing while the clock runs, and it means the glow is checked with the pointer elsewhere, so it can only come from the button being down.

I considered checking the button's State byte as well, but it is described as whatever painting and mouse handling leave behind, so a test on it would tie itself to the order of those steps. Down is the public answer to whether the button is lowered, and the picture is what the user sees. Checking those two together is enough: Down catches a toggle that fails, and the brightness catches a painting step that ignores it.

Two faults show the difference. Suppose a click left the slideshow button up. The present slideshow check would pass, because that part never clicks it, while the new test fails at the expectation that Down is true after the first click. Now suppose SetDown(false) cleared the flag but the old picture stayed. The present lines would again pass, while the new comparison would find a difference of more than 60 where at most 1.0 is allowed.

The new cases also write pictures for the raised and clicked slideshow button and the pressed Prev button, in the same way as the other states, so they can be looked at when a comparison fails. The opening comment lists what the tests cover, so it has to mention the clicks, and the comment above the slideshow part should say that the button goes up again. Nothing in the button itself needs to change for this.

@@ -1,6 +1,7 @@
 // The program's three glass buttons on the main window's real bars: each
 // state drawn (and written as a PNG to look at), the glow only while pressed
-// or down, the shine's place, and the grey caption of a disabled button.
+// or down, the clicks that lower and raise the slideshow button, the shine's
+// place, and the grey caption of a disabled button.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Application.h"
@@ -20,6 +21,13 @@
     for (int x = b.Width() / 4; x < b.Width() * 3 / 4; ++x, ++n) sum += Brightness(PixelColor(b, x, y));
   return sum / n;
 }
+// The mean brightness of the lower body, where the glow is strongest.
+double Glow(const TBitmap& b) { return Band(b, b.Height() - 10, b.Height() - 3); }
+// The middle of a button in the form's client coordinates.
+TPoint Middle(const TProgramButtons& p, const TControl* button) {
+  const TPoint middle = Point(button->Width() / 2, button->Height() / 2);
+  return p.Bars.Form->ScreenToClient(button->ClientToScreen(middle));
+}
 }  // namespace
 
 TEST(ProgramButtons, EachStateOnTheRealBars) {
@@ -34,17 +42,17 @@
   WritePng(*fullDisabled, ArtifactPath("glass_full_disabled.png"));
 
   // Pressed, pointer inside: the glow rises from the bottom.
-  const TPoint at = p.Bars.Form->ScreenToClient(p.Next->ClientToScreen(Point(30, 15)));
+  const TPoint at = Middle(p, p.Next);
   s.Driver().MouseMove(h, at.X, at.Y);
   s.Driver().MouseDown(h, at.X, at.Y);
   auto nextPressed = ControlPicture(s.Backend(), p.Next);
   WritePng(*nextPressed, ArtifactPath("glass_next_pressed.png"));
   s.Driver().MouseUp(h, at.X, at.Y);
   auto nextAfter = ControlPicture(s.Backend(), p.Next);
-  EXPECT_GT(Band(*nextPressed, 20, 27), Band(*nextUp, 20, 27) + 60) << "the glow lights the lower body";
-  EXPECT_NEAR(Band(*nextAfter, 20, 27), Band(*nextUp, 20, 27), 1.0) << "no glow once released";
+  EXPECT_GT(Glow(*nextPressed), Glow(*nextUp) + 60) << "the glow lights the lower body";
+  EXPECT_NEAR(Glow(*nextAfter), Glow(*nextUp), 1.0) << "no glow once released";
 
-  // The slideshow button, enabled, then down (as the slideshow sets it).
+  // The slideshow button, enabled, then down and up again (as the slideshow sets it).
   p.Full->SetEnabled(true);
   s.Driver().Pump();
   auto fullUp = ControlPicture(s.Backend(), p.Full);
@@ -53,7 +61,13 @@
   s.Driver().Pump();
   auto fullDown = ControlPicture(s.Backend(), p.Full);
   WritePng(*fullDown, ArtifactPath("glass_full_down.png"));
-  EXPECT_GT(Band(*fullDown, 28, 35), Band(*fullUp, 28, 35) + 60) << "a down button glows with the pointer elsewhere";
+  EXPECT_GT(Glow(*fullDown), Glow(*fullUp) + 60) << "a down button glows with the pointer elsewhere";
+  p.Full->SetDown(false);
+  s.Driver().Pump();
+  auto fullRaised = ControlPicture(s.Backend(), p.Full);
+  WritePng(*fullRaised, ArtifactPath("glass_full_raised.png"));
+  EXPECT_FALSE(p.Full->Down());
+  EXPECT_NEAR(Glow(*fullRaised), Glow(*fullUp), 1.0) << "no glow once raised";
   // Without a disabled picture the picture shows disabled too; without a
   // caption it is centred: its light strokes lie in the middle 24 x 24.
   for (const TBitmap* b : {fullUp.get(), fullDisabled.get()}) {
@@ -70,6 +84,49 @@
 
   // The shine brightens the upper half of the body only.
   EXPECT_GT(Band(*nextUp, 3, 12), Band(*nextUp, 17, 26) + 40);
+}
+
+TEST(ProgramButtons, ClicksLowerAndRaiseTheSlideshowButton) {
+  THeadlessSession s;
+  TProgramButtons p = BuildProgramButtons();
+  p.Full->SetEnabled(true);
+  s.Driver().Pump();
+  const HWND h = p.Bars.Form->Handle();
+  const TPoint at = Middle(p, p.Full);
+  auto up = ControlPicture(s.Backend(), p.Full);
+
+  // The pointer leaves and time passes, so the next click is no double click.
+  s.Driver().Click(h, at.X, at.Y);
+  s.Driver().MouseLeave(h);
+  s.Driver().Advance(1000);
+  auto lowered = ControlPicture(s.Backend(), p.Full);
+  WritePng(*lowered, ArtifactPath("glass_full_clicked.png"));
+  EXPECT_TRUE(p.Full->Down());
+  EXPECT_GT(Glow(*lowered), Glow(*up) + 60) << "the first click leaves it down";
+
+  s.Driver().Click(h, at.X, at.Y);
+  auto raised = ControlPicture(s.Backend(), p.Full);
+  EXPECT_FALSE(p.Full->Down());
+  EXPECT_NEAR(Glow(*raised), Glow(*up), 1.0) << "the second click raises it";
+}
+
+TEST(ProgramButtons, PressingPrevLeavesNextDark) {
+  THeadlessSession s;
+  TProgramButtons p = BuildProgramButtons();
+  s.Driver().Pump();
+  const HWND h = p.Bars.Form->Handle();
+  const TPoint at = Middle(p, p.Prev);
+  auto prevUp = ControlPicture(s.Backend(), p.Prev);
+  auto nextUp = ControlPicture(s.Backend(), p.Next);
+  s.Driver().MouseMove(h, at.X, at.Y);
+  s.Driver().MouseDown(h, at.X, at.Y);
+  auto prevPressed = ControlPicture(s.Backend(), p.Prev);
+  WritePng(*prevPressed, ArtifactPath("glass_prev_pressed.png"));
+  EXPECT_GT(Glow(*prevPressed), Glow(*prevUp) + 60);
+  EXPECT_NEAR(Glow(*ControlPicture(s.Backend(), p.Next)), Glow(*nextUp), 1.0);
+  s.Driver().MouseUp(h, at.X, at.Y);
+  EXPECT_FALSE(p.Prev->Down()) << "a plain button does not stay down";
+  EXPECT_NEAR(Glow(*ControlPicture(s.Backend(), p.Prev)), Glow(*prevUp), 1.0);
 }
 
 TEST(ProgramButtons, ADisabledCaptionTurnsGrey) {
